Restructure the directory pass without changing what it does. Today one long function takes the hold, checks the paths, copies the list, imports the files and cleans up. It repeats the release of the hold at every exit after the hold is taken, so a new check that forgets the release would leave the directory held. The copy also reports its result partly as a return value and partly through two flags that one of its callers throws away. The hold should be given back in one place, and the copy should give one answer. Log texts, their order and result codes must stay the same.

Diz2BbsPass takes the hold with HoldPass and then does everything else in the same body. From that point each early exit has to call ReleasePass before it returns: after the "Path too long" line, after the "Snapshot ... names the list itself" line, and after NoCaseTwins says no. The normal end calls it a fourth time. All four calls are correct today, so there is no wrong result to fix. The weakness is that correctness depends on every future exit repeating the same pair of lines.

Forgetting that pair would not show up at once. HoldPass makes the private scratch directory and locks the pass's directory, and ReleasePass undoes both. A bare return would therefore probably leave the directory held until the process ends, and leave the scratch directory behind. On a machine where several runs meet, another run would wait for that directory and then give up. I want the structure itself to rule this mistake out for the checks on the paths.

The second awkward spot is CopyBlocks. Its answer comes in three pieces: a returned code, sourceFailed and endsEarly, the last two through reference parameters. CopyFileInBlocks needs only the code, yet it has to declare both flags just to ignore them. The pass needs all three and declares them loose next to copied. They describe one copy, so I put them in one small struct, CopyOutcome, which CopyBlocks returns by value.

For the pass I separate two steps from the function that owns the hold. NamePassFiles joins the paths, refuses a snapshot that is the list itself and checks for case twins. It returns false when the directory must be left alone. ImportAgainstSnapshot makes the copy, decides whether the files may be visited, and erases the snapshot at its end. Diz2BbsPass then only begins the pass, takes the hold, runs these two steps and calls ReleasePass once.

The obvious alternative is a guard object whose destructor calls ReleasePass. It would remove the repetition too, but this code pairs its operations explicitly: BeginWalk with EndWalk, ReadListedNames with DropListedNames, HoldPass with ReleasePass. A single destructor-based type would hide the release in a file where every other pairing is written out. It would also do nothing for the run-time error stop, which ends the program without unwinding. Splitting the function gives the single release and makes the steps readable as well.

The order of the checks has to stay, because it decides which error line appears when several apply. The path lengths come first, then the comparison of snapshot and listPath, then the case twins. NamePassFiles keeps that order. Its last line is the negation of the old condition: !kCaseSensitiveNames || NoCaseTwins(...) is false exactly where kCaseSensitiveNames && !NoCaseTwins(...) was true. Where names ignore letter case, NoCaseTwins is still not called. NoCaseTwins writes its own error line, so NamePassFiles adds none for that case.

The path of the description file needs a little care. The pass joins it only to learn whether it fits, and the value is not used afterwards. It stays in the check, since a path that would be cut must still stop the pass, but it becomes a local variable of NamePassFiles with a comment saying so. Only listPath and snapshot go back to the caller.

In CopyBlocks the choice of code must not shift. When both opens fail, the source's code wins today, and sourceFailed is true. The new lines set outcome.sourceFailed from fromCode and then choose fromCode or toCode by that flag, which is the same rule. The target is still created even after a failed source, because the pass relies on an empty snapshot there. The flags start as false in the initialiser, so a failed copy reports endsEarly as false, as before.

Two failing copies show this. If the source is missing and OpenBinary gives 2, the present lines set sourceFailed to true and return 2. The new lines return an outcome with code 2, sourceFailed true and endsEarly false, and CopyFileInBlocks passes on the 2. If the source opens and CreateBinary gives 3, both versions close the source, report 3 and leave sourceFailed false. The pass then names the snapshot rather than the list in its message, provided the list exists.

The end-of-file test keeps its exact bound. For a list of 200 bytes, copied - kAppendWindow is 72. With the first character 26 at offset 71, endsEarly is true and the pass logs that the list ends early. At offset 72 it is false, because the comparison is strict, and the copy is accepted. Only the place where the result is stored changes, from the reference parameter to outcome.endsEarly.

The cleanup order matters as well. The snapshot is erased before the hold is released, because it may lie in the scratch directory that ReleasePass removes. ImportAgainstSnapshot ends with the erase and its possible "can't erase file.." line, and only then does Diz2BbsPass release. When NamePassFiles refuses, no erase happens. That is essential for a snapshot that names the list itself, since erasing it would delete the list.

Both public functions keep their signatures, so callers are unaffected. The existing tests of CopyFileInBlocks expect 0, 2 and 3 for a good copy, a missing source and an unreachable target, and those should pass untouched. Worth pinning down beside them is that each refusal, namely a path that is too long, a snapshot equal to the list and case twins, leaves the directory free for a second pass in the same run and leaves the list unchanged. The boundary at offsets 71 and 72 of a 200-byte list also deserves a case if none exists yet.

@@ -8,22 +8,28 @@
 
 enum { kCopyBlock = 1024 };
 
-// The copy behind CopyFileInBlocks; sourceFailed tells which of the two opens failed,
-// endsEarly whether the source holds an end-of-file character (26) that appending
-// would not cut off, one before its last 128 bytes.
-static ResultCode CopyBlocks(const ShortString& source, const ShortString& target,
-                             bool& sourceFailed, bool& endsEarly) {
-  endsEarly = false;
+// What became of a copy.
+struct CopyOutcome {
+  ResultCode code;    // 0 when the copy was made, else that of the open or create that failed
+  bool sourceFailed;  // the source did not open
+  bool endsEarly;     // the source holds an end-of-file character (26) that appending
+                      // would not cut off, one before its last 128 bytes
+};
+
+// The copy behind CopyFileInBlocks.
+static CopyOutcome CopyBlocks(const ShortString& source, const ShortString& target) {
+  CopyOutcome outcome = {0, false, false};
   BinaryFile from, to;
   AssignBinary(from, source);
   AssignBinary(to, target);
   ResultCode fromCode = OpenBinary(from);
   ResultCode toCode = CreateBinary(to);  // also after a failed source: the snapshot then stays empty
-  sourceFailed = fromCode != 0;
-  if (fromCode != 0 || toCode != 0) {
+  outcome.sourceFailed = fromCode != 0;
+  outcome.code = outcome.sourceFailed ? fromCode : toCode;
+  if (outcome.code != 0) {
     if (from.open) CloseBinary(from);
     if (to.open) CloseBinary(to);
-    return fromCode != 0 ? fromCode : toCode;
+    return outcome;
   }
 
   // A short block is the end; the end is not asked for apart, which took three
@@ -44,48 +50,44 @@
   CheckFailure();
   CloseBinary(to);
   CheckFailure();
-  endsEarly = firstEnd >= 0 && firstEnd < copied - kAppendWindow;
-  return 0;
+  outcome.endsEarly = firstEnd >= 0 && firstEnd < copied - kAppendWindow;
+  return outcome;
 }
 
 ResultCode CopyFileInBlocks(const ShortString& source, const ShortString& target) {
-  bool sourceFailed, endsEarly;
-  return CopyBlocks(source, target, sourceFailed, endsEarly);
+  return CopyBlocks(source, target).code;
 }
 
-void Diz2BbsPass(Run& run, const ShortString& text) {
-  ShortString directory;
-  if (!BeginPass(run.log, text, directory)) return;
-  PassHold hold;
-  if (!HoldPass(run, directory, hold)) return;
+// The paths of directory's list and of the snapshot of it. False, after an error line,
+// when the directory must be left alone.
+static bool NamePassFiles(Run& run, const ShortString& directory,
+                          ShortString& listPath, ShortString& snapshot) {
   // A cut path would name another file: a directory whose paths do not fit is left alone.
-  ShortString listPath, snapshot, scratch;
+  ShortString scratch;  // the description file's path: here it only has to fit
   if (!JoinPath(DirectoryPart(directory), run.settings.FILESBBS, listPath) ||
       !JoinPath(ScratchPrefix(run.settings), run.settings.FBBSTMPNAME, snapshot) ||
       !JoinPath(ScratchPrefix(run.settings), run.settings.DIZNAME, scratch)) {
     LogError(run.log, Str("Path too long, directory left alone: ") + directory);
-    ReleasePass(run, hold);
-    return;
+    return false;
   }
   // A snapshot of the list's own file would empty the list, and its removal delete it.
   if (SameText(snapshot, listPath) || (kRunsMeet && SameFile(snapshot, listPath))) {
     LogError(run.log, Str("Snapshot ") + snapshot + Str(" names the list itself, directory left alone.."));
-    ReleasePass(run, hold);
-    return;
+    return false;
   }
-  if (kCaseSensitiveNames && !NoCaseTwins(run.log, listPath, "directory")) {
-    ReleasePass(run, hold);
-    return;
-  }
+  return !kCaseSensitiveNames || NoCaseTwins(run.log, listPath, "directory");
+}
 
+// Imports the files of directory against a snapshot of its list, erased at the end.
+static void ImportAgainstSnapshot(Run& run, const ShortString& directory,
+                                  const ShortString& listPath, const ShortString& snapshot) {
   // Without a snapshot of an existing list every listed file would look new and be
   // appended again: then the directory is left as it is.
-  bool sourceFailed, endsEarly;
-  ResultCode copied = CopyBlocks(listPath, snapshot, sourceFailed, endsEarly);
-  if (copied != 0 && FileExists(listPath)) {
-    LogError(run.log, ResultMessage(copied, sourceFailed ? listPath : snapshot) +
+  CopyOutcome copied = CopyBlocks(listPath, snapshot);
+  if (copied.code != 0 && FileExists(listPath)) {
+    LogError(run.log, ResultMessage(copied.code, copied.sourceFailed ? listPath : snapshot) +
                       Str(", can't make list snapshot.."));
-  } else if (endsEarly) {
+  } else if (copied.endsEarly) {
     // Every reader stops at that character: entries appended behind it are never
     // read back, so every file would get a new one on every pass.
     LogError(run.log, Str("List ") + listPath + Str(" ends at character 26 before its end, directory left alone.."));
@@ -93,7 +95,7 @@
     // The snapshot is read once, here: what it lists stays what the list held when
     // the pass began, whatever happens to the file meanwhile.
     ListedNames listed;
-    if (copied != 0) NoListedNames(listed);  // no list: nothing is listed
+    if (copied.code != 0) NoListedNames(listed);  // no list: nothing is listed
     else ReadListedNames(listed, snapshot, kIndexBlocks);
     if (listed.lost) {
       LogError(run.log, ResultMessage(listed.lost, snapshot) + Str(", can't read list snapshot.."));
@@ -114,5 +116,16 @@
   ResultCode erased = EraseFile(snapshot);
   if (erased != 0)
     LogError(run.log, ResultMessage(erased, snapshot) + Str(", can't erase file.."));
+}
+
+void Diz2BbsPass(Run& run, const ShortString& text) {
+  ShortString directory;
+  if (!BeginPass(run.log, text, directory)) return;
+  PassHold hold;
+  if (!HoldPass(run, directory, hold)) return;
+  // No return from here on: the hold is given back in one place, below.
+  ShortString listPath, snapshot;
+  if (NamePassFiles(run, directory, listPath, snapshot))
+    ImportAgainstSnapshot(run, directory, listPath, snapshot);
   ReleasePass(run, hold);
 }
